The audio playback tests build sample-filled clips in two places with the same steps: create the clip, size a buffer, fill it, hand it to `SetData`. The device test also writes its buffer length as a separate literal that has to agree with the clip's frames and channels. Keep those steps in one place, with the buffer size following from the clip's dimensions and the sample values unchanged.

`Ramp` and the device test both do the same job. Each calls `AudioClip::Create`, allocates a `std::vector<float>`, fills it in interleaved order and passes it to `SetData` at offset 0. The only real difference is the formula for a value: `Ramp` derives it from the frame and the channel, while the device test calls `Saw(i)` on the interleaved index. The rest is repeated setup, and in the device test it sits between creating the source and playing it.

The repetition has a weak spot. The device test creates a clip of 48000 frames and 2 channels, then sizes its buffer with the literal 96000. The two agree today, but nothing ties them together. `AudioClip::Create` returns an all-zero clip and `SetData` drops values past the end, so if someone changed the clip's length and missed the literal, the clip would silently end in zeros or lose part of the data. `Ramp` already computes its size from `frames * channels`, and that is the behaviour I want for both.

I add one helper, `Filled`, which takes the clip's dimensions and a callable that maps an interleaved index to a value. The index is the natural parameter because `Saw` already takes it, so the device test can pass `Saw` directly. Passing a frame and a channel instead would suit `Ramp`, but the device test would then have to rebuild the index in a wrapper. Making the callable a template parameter accepts both a plain function and a lambda, and needs no additional include. `Ramp` keeps its signature, so the tests that call it stay as they are.

`Ramp` now has to recover the frame and the channel from the index: the frame is `i / perFrame` and the channel is `i % perFrame`. For a two-channel clip, index 3 is frame 1 of channel 1. The present loop stores (1 + 1) * -1 / 1024 there, which is -2/1024. The new lambda gets 3 / 2 + 1 = 2 and a remainder of 1, so it also returns -2/1024. For a mono clip the remainder is always 0, so every value stays positive: index 3 gives 4/1024 both ways. The multiplication and division by 1024 are still done in float in the same order, so the values remain exact, as the comment on `Ramp` promises. In the device test, value i is `Saw(i)` before and after, over 48000 * 2 = 96000 values.

Ownership in the device test needs a check, because the local `clip` variable goes away. The source keeps its clip in a `std::shared_ptr`, so handing over the temporary is enough to keep the clip alive while it plays. No new test case is needed, since this is only setup code. The existing exact comparisons of rendered and recorded samples should pin the behaviour down, because a wrong sign, frame or channel order would change the values they compare.

@@ -18,16 +18,24 @@
 using engine::AudioMixer;
 using engine::AudioPlayback;
 
+// A clip whose interleaved value i is sampleAt(i), over its whole length.
+template <typename SampleAt>
+std::shared_ptr<AudioClip> Filled(const char* name, int frames, int channels, int frequency, SampleAt sampleAt) {
+    auto clip = AudioClip::Create(name, frames, channels, frequency);
+    std::vector<float> data(static_cast<std::size_t>(frames) * static_cast<std::size_t>(channels));
+    for (std::size_t i = 0; i < data.size(); ++i) data[i] = sampleAt(i);
+    clip->SetData(data, 0);
+    return clip;
+}
+
 // A clip whose sample i of channel c is (i + 1) * (c ? -1 : 1) / 1024: every value is exact
 // in float and tells where it came from.
 std::shared_ptr<AudioClip> Ramp(const char* name, int frames, int channels, int frequency) {
-    auto clip = AudioClip::Create(name, frames, channels, frequency);
-    std::vector<float> data(static_cast<std::size_t>(frames * channels));
-    for (int i = 0; i < frames; ++i)
-        for (int c = 0; c < channels; ++c)
-            data[static_cast<std::size_t>(i * channels + c)] = static_cast<float>(i + 1) * (c ? -1.0f : 1.0f) / 1024.0f;
-    clip->SetData(data, 0);
-    return clip;
+    const auto perFrame = static_cast<std::size_t>(channels);
+    return Filled(name, frames, channels, frequency, [perFrame](std::size_t i) {
+        const float sign = i % perFrame != 0 ? -1.0f : 1.0f;
+        return static_cast<float>(i / perFrame + 1) * sign / 1024.0f;
+    });
 }
 
 class AudioPlaybackTest : public ::testing::Test {
@@ -237,11 +245,7 @@
     EXPECT_TRUE(AudioMixer::usingDevice());
     {
         AudioPlayback source;
-        auto clip = AudioClip::Create("saw", 48000, 2, 48000);
-        std::vector<float> saw(96000);
-        for (std::size_t i = 0; i < saw.size(); ++i) saw[i] = Saw(i);
-        clip->SetData(saw, 0);
-        source.set_clip(clip);
+        source.set_clip(Filled("saw", 48000, 2, 48000, Saw));
         source.Play();
         // The bound only stops a broken device from hanging the test; a loaded machine may be slow.
         auto until = std::chrono::steady_clock::now() + std::chrono::seconds(30);
